A scripted answer queued in `MemoryView` is returned from `ShowMessageBox` even when the box has no such button. A box with Yes and No can come back with `Cancel`, and a plain Ok box with `No`, which a user at a real box could not choose. The caller is then driven down a path that the window never takes.

An answer that the box does not have should become the button closest in meaning, so that a refusal stays a refusal wherever the box offers one. Matching answers, queue order and default answers stay as they are.

`ShowMessageBox` records the box, calls `OnMessageBox` if it is set, and then looks at `answers_`. If the queue holds something, the front entry is popped and returned as it stands. The comment there says so openly: a queued answer is used whatever the box's buttons are. `box.Buttons` is read only on the other path, where `DefaultAnswer` picks the first button of the set.

That makes the in-memory view more permissive than a real message box. `TBoxAnswer` has five values, but no `TBoxButtons` set offers more than three of them. A script that is off by one box, or that was written before a box changed from `OkCancel` to `YesNo`, therefore hands the caller a value it has no reason to expect. If the caller compares with `No` only, a stray `Cancel` probably passes as consent. The outcome then says little about how the application behaves with its window.

The simplest repair would be to fall back to `DefaultAnswer` whenever the scripted answer is not on the box. I reject that because the default is the first button of each set, which is always the agreeing one. A script that says `Cancel` to a `YesNo` box clearly wants to turn it down, and the fallback would answer `Yes`. That reverses the intent, which is worse than returning an impossible value.

Another possibility is to leave an unsuitable answer in the queue until a box turns up that offers it. That changes which box gets which answer, and one mismatch would hold back every answer behind it. `QueueAnswer` promises that the next boxes get the answers in order, so each box should go on taking exactly one entry. The fitting therefore has to happen after the pop, on the value alone.

So I sort the answers by meaning. `Cancel` and `No` decline; `Ok`, `Yes` and `Retry` go along with the box. If the box offers the scripted answer, it is returned untouched. Otherwise the box gives its first button that has the same meaning. This needs the full list of answers for each button set, which the present code does not have, because the switch in `DefaultAnswer` knows only the first answer of each.

I put that list into a file-local helper, `OfferedAnswers`, in button order, and let `DefaultAnswer` return its first element. Keeping the old switch beside a second one would leave two descriptions of the same button sets that could drift apart. The results of `DefaultAnswer` do not move: `OkCancel` gives `Ok`, `YesNo` and `YesNoCancel` give `Yes`, `RetryCancel` gives `Retry`, and `Ok` gives `Ok`. A value outside the enumeration still ends up at `Ok`, because the code after the switch returns a list holding just that.

Take a box with `TBoxButtons::YesNo` and a queued `TBoxAnswer::Cancel`. Today the call returns `Cancel`. With the new code, `Cancel` is not found among `Yes` and `No`, so the loop in `FittingAnswer` skips `Yes`, which agrees, and returns `No`. Now take an `OkCancel` box with a queued `Yes`: today the caller receives `Yes`, and afterwards it receives `Ok`. In both cases the queue is one entry shorter, exactly as before.

The plain `Ok` box is the one case where a refusal cannot be kept. Its only button is `Ok`, so a queued `No` or `Cancel` finds nothing that declines, and the loop ends without a match. The function then returns the first offered answer, `Ok`, which is all such a box can say. An agreeing answer never reaches that last line, because every set starts with an agreeing button. A `YesNoCancel` box has two declining buttons, but it offers both `No` and `Cancel`, so either one is returned exactly and no choice between them arises.

The change is visible to whoever queues a mismatched answer and relies on getting that exact value back. Existing scripts should be checked for this, though I expect few or none, since such a script describes a click that cannot happen. Where one exists, it most likely uses `No` and `Cancel` loosely to mean a refusal, and the fitted answer keeps that sense. Scripts whose answers belong to their boxes see no difference.

Recording and notification stay ahead of the answering. `boxes_` still receives the box as it was asked for, and `OnMessageBox` still runs before the queue is inspected, so a hook that queues an answer for the very box it is being shown goes on working. I do not add a signal for a mismatch: the class would need new state declared in its header, and the need here is for a possible answer, not a report. Both the header comment of the file and the comment inside `ShowMessageBox` describe the old rule in part, so their wording has to follow.

In terms of code, the helpers live in an unnamed namespace, so nothing new becomes visible to other files and the signatures of `DefaultAnswer` and `ShowMessageBox` remain the same. The membership check uses `std::find`, which calls for `<algorithm>`. Returning a small `std::vector` for each box costs an allocation, but message boxes are rare and the class already copies the entire `RMessageBox` each time, so a static table would gain nothing worth having.

Tests should pin down the mismatches in both directions: `Cancel` on `YesNo` gives `No`, `No` on `OkCancel` and on `RetryCancel` gives `Cancel`, `Ok` on `YesNoCancel` gives `Yes`, `Yes` on `RetryCancel` gives `Retry`, and `No` on a plain `Ok` box gives `Ok`. One test should queue a mismatched answer followed by a matching one and show two boxes, to prove that the first box uses up only its own entry. Another should confirm that `Cancel` on `YesNoCancel` comes back as `Cancel` and does not turn into `No`. Finally, `DefaultAnswer` deserves a check for all five button sets, because it now draws on the shared list.

@@ -2,31 +2,60 @@
  * Keeps all view state in plain members so the console front end and the tests can read back what
  * the application did. That state covers the file list with its current index, the combo texts and
  * recent items, a status log, counters for beeps, list refreshes and close requests, and every
- * message box shown. Boxes are answered from a queue of scripted answers, falling back to
- * DefaultAnswer, and the hooks see status lines, boxes and close requests as they happen.
+ * message box shown. Boxes are answered from a queue of scripted answers, each fitted to the
+ * buttons its box has, falling back to DefaultAnswer when the queue is empty. The hooks see status
+ * lines, boxes and close requests as they happen.
  */
 #include "app/MemoryView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pw {
 
-// Picks the first button of each set: OkCancel gives Ok, both Yes sets give Yes, RetryCancel gives
-// Retry, and plain Ok falls through to Ok.
-TBoxAnswer DefaultAnswer(TBoxButtons buttons) {
+namespace {
+
+// The answers a box with these buttons can give, in button order; the first one belongs to the
+// default button. The list is never empty.
+std::vector<TBoxAnswer> OfferedAnswers(TBoxButtons buttons) {
     switch (buttons) {
     case TBoxButtons::OkCancel:
-        return TBoxAnswer::Ok;
+        return {TBoxAnswer::Ok, TBoxAnswer::Cancel};
     case TBoxButtons::YesNo:
+        return {TBoxAnswer::Yes, TBoxAnswer::No};
     case TBoxButtons::YesNoCancel:
-        return TBoxAnswer::Yes;
+        return {TBoxAnswer::Yes, TBoxAnswer::No, TBoxAnswer::Cancel};
     case TBoxButtons::RetryCancel:
-        return TBoxAnswer::Retry;
+        return {TBoxAnswer::Retry, TBoxAnswer::Cancel};
     case TBoxButtons::Ok:
         break;
     }
-    return TBoxAnswer::Ok;
+    return {TBoxAnswer::Ok};
 }
+
+// Cancel and No turn a box down; Ok, Yes and Retry go along with it.
+bool Declines(TBoxAnswer answer) {
+    return answer == TBoxAnswer::Cancel || answer == TBoxAnswer::No;
+}
+
+// The answer a box gives for a scripted one: the scripted answer itself when the box has that
+// button, else its first button of the same meaning, so Cancel on a YesNo box gives No and Yes on
+// an OkCancel box gives Ok.
+TBoxAnswer FittingAnswer(TBoxButtons buttons, TBoxAnswer scripted) {
+    const std::vector<TBoxAnswer> offered = OfferedAnswers(buttons);
+    if (std::find(offered.begin(), offered.end(), scripted) != offered.end()) return scripted;
+    for (const TBoxAnswer answer : offered) {
+        if (Declines(answer) == Declines(scripted)) return answer;
+    }
+    // Only a plain Ok box gets here: it has no button that declines.
+    return offered.front();
+}
+
+}  // namespace
+
+// Picks the first button of each set: OkCancel gives Ok, both Yes sets give Yes, RetryCancel gives
+// Retry, and plain Ok gives Ok.
+TBoxAnswer DefaultAnswer(TBoxButtons buttons) { return OfferedAnswers(buttons).front(); }
 
 int MemoryView::FileCount() const { return static_cast<int>(files_.size()); }
 
@@ -112,12 +141,12 @@
 TBoxAnswer MemoryView::ShowMessageBox(const RMessageBox& box) {
     boxes_.push_back(box);
     if (OnMessageBox) OnMessageBox(box);
-    // A queued answer is used whatever the box's buttons are, and each box takes one answer from
-    // the queue.
+    // Each box takes one answer from the queue, also when that answer is not among its buttons and
+    // has to be fitted to them.
     if (!answers_.empty()) {
-        const TBoxAnswer answer = answers_.front();
+        const TBoxAnswer scripted = answers_.front();
         answers_.pop_front();
-        return answer;
+        return FittingAnswer(box.Buttons, scripted);
     }
     return DefaultAnswer(box.Buttons);
 }
